When a content folder holds several broken endpoint files, loading stops at the first one, so whoever maintains the content has to fix one file, start the server again and only then learn about the next. A load should instead report the broken endpoint files of all themes together, including the misfitting entries within a file that is keyed by topic or setting. The message should stay on one line, come in a stable order, and not grow without limit when a large file is wrong throughout. A folder with a single fault should give the same message as today.

The opening comment states the present behaviour plainly: the load stops at the first endpoint file that does not fit. This follows from how the errors travel. CheckShape throws a LoadError at the first entry without the list, LoadTheme lets whatever LoadBody throws pass straight through its loop over ContentEndpoint::All(), and Load does the same in its loop over the subfolders. One exception therefore ends all three loops, and nothing after the first fault is looked at.

For a server that checks its content at start-up, this is awkward. The faults in content files are independent of each other: a bad file in kpss says nothing about the files in yks, and a bad entry says nothing about the next entry. Someone who has edited several files wants the whole list from one start, because each further start reveals just one more fault.

The contract of LoadError limits the form of the answer. The type has to stay, because callers presumably catch it, and its what() is documented as one line that names the folder or file. I therefore keep a single LoadError and join the separate problems with "; ". Each problem already begins with its own path, so the parts remain understandable when they stand side by side. When there is just one problem, no separator is added and the text is what it is today.

For the collecting I prefer a small local class, Problems, with Add and ThrowIfAny. Each level of the load has its own instance: CheckShape for the entries of a file, LoadTheme for the files of a theme, and Load for the themes. A level finishes its loop and then throws what it has gathered, while the level above catches that LoadError, adds its what() and goes on. Joined text can itself be joined again with the same separator, so the final line is flat.

The obvious alternative is to pass a vector of problems down by reference through every function. That does not fit well, because LoadTheme is a private member declared in the header with a fixed signature, and the header is to stay as it is. It would also force LoadBody to return some body even for a file that it could not parse. Keeping exceptions between the levels means that LoadBody needs no change at all, and a body that does not fit still never reaches theme.bodies.

An example for a file keyed by topic: let entries "1", "2" and "3" be present, and let "2" and "3" fail HasList. Today the message is the path, then entry "2", then the text held in expected, and entry "3" goes unmentioned. With the new loop the same text for "2" is followed by "; " and the corresponding text for "3", again with the path in front. If only "2" is wrong, the message is identical to the present one.

Collecting entries brings a risk that the present code does not have. If a file is written with the wrong list key throughout, every entry fails, and a file with hundreds of topics would give an unreadable line. I therefore name at most five entries per file, through a constant kNamedEntries, and finish with the total. With seven failing entries the message names the first five and then says, after the path, "7 entries in all do not fit". With exactly five, all are named and no total follows. Since the total appears only from six upwards, its plural is always right.

The order of the message matters as soon as it has several parts. A directory_iterator gives the subfolders in no specified order, so the same faults could read differently on two machines. Load therefore gathers the theme folders first, sorts them and loads them afterwards. If kpss and yks each hold one broken file, today's message names whichever folder is listed first, whereas the new one always names the kpss file and then the yks file. Within a theme, the files follow the endpoint table. A successful load is not affected by the sorting, because themes_ is a std::map and orders its keys itself.

The checks at the end of Load need care. A theme that fails is never put into themes_, so if all themes are broken, the map is empty. If the check for an empty map came first, the load would claim that the folder holds no theme folder, which is false and hides the real faults. ThrowIfAny therefore has to run before that check. The check of the listing error stays ahead of both, and it now runs before any theme is loaded.

Only LoadError is caught. LoadTheme calls fs::exists without an error code, so it can throw a filesystem_error, and that still leaves Load as it does now. One corner differs: if a broken file comes first and such a filesystem failure comes later, the caller now gets the filesystem_error, where it used to get the LoadError. I accept this, because a folder that cannot be examined prevents a full report anyway, and turning these exceptions into LoadError would be a separate change of behaviour.

For content that loads today, nothing should change: the same subfolders are chosen by the same condition, and the bodies are stored under the same file names. The server and its tests build their stores through ContentStore::Load with the same argument and get the same themes. The opening comment does become false, so it has to describe the collecting instead of the early stop.

Tests should pin down both ends. A single broken file should give exactly its own message, with no separator. Broken files in two themes should both appear, kpss before yks, and two broken files in one theme should both appear as well. A folder whose only theme is broken should name the file and not complain about missing themes. For a keyed file, five failing entries should all be named without a total, and six should give five names and the total of 6.

@@ -1,9 +1,10 @@
 /*
- * Turns a content folder into one ThemeContent per theme folder, stopping at the first endpoint
- * file that does not fit. Load picks the subfolders and passes each to LoadTheme, which walks the
- * ContentEndpoint table; for each file present, LoadBody parses it and CheckShape compares it with
- * the endpoint's selection and list key. The bodies are stored under their file names, and Theme
- * and ThemeNames read the finished map.
+ * Turns a content folder into one ThemeContent per theme folder, or into one LoadError that lists
+ * the endpoint files that do not fit. Load picks the subfolders and passes each to LoadTheme,
+ * which walks the ContentEndpoint table; for each file present, LoadBody parses it and CheckShape
+ * compares it with the endpoint's selection and list key. A misfit does not end the walk: each
+ * level collects its Problems and throws them together once it is through. The bodies are stored
+ * under their file names, and Theme and ThemeNames read the finished map.
  */
 #include "server/ContentStore.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file with the wrong list key throughout fails in every entry, so only the first few are named.
+constexpr int kNamedEntries = 5;
+
+// The problems found at one level of the load: in the entries of a file, the files of a theme or
+// the themes of the folder. The level above catches what ThrowIfAny throws, adds it to its own
+// problems and goes on.
+class Problems {
+ public:
+  // Everything stays on one line, as LoadError promises; a single problem keeps its own text.
+  void Add(const std::string& problem) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!line_.empty()) throw ContentStore::LoadError(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 // Theme folder names become host labels, so only those that can be one count.
 bool IsThemeFolderName(const std::string& name) {
@@ -58,11 +81,18 @@
         path.string() + ": expected an object of bodies by " +
         (endpoint.selection == ContentEndpoint::Selection::ByTopic ? "topic id" : "setting name"));
   }
+  Problems problems;
+  int misfits = 0;
   for (const auto& [key, value] : body.items()) {
-    if (!HasList(value, endpoint.listKey)) {
-      throw ContentStore::LoadError(path.string() + ": entry \"" + key + "\": " + expected);
+    if (HasList(value, endpoint.listKey)) continue;
+    if (++misfits <= kNamedEntries) {
+      problems.Add(path.string() + ": entry \"" + key + "\": " + expected);
     }
   }
+  if (misfits > kNamedEntries) {
+    problems.Add(path.string() + ": " + std::to_string(misfits) + " entries in all do not fit");
+  }
+  problems.ThrowIfAny();
 }
 
 Json LoadBody(const fs::path& path, const ContentEndpoint& endpoint) {
@@ -88,15 +118,29 @@
     throw LoadError("content folder " + folder.string() + " is not a folder");
   }
   const fs::path commonPictures = folder / kCommonFolder / "images";
-  ContentStore store;
+  std::vector<fs::path> themeFolders;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || !IsThemeFolderName(name)) continue;
-    store.themes_.emplace(name, LoadTheme(entry.path(), commonPictures));
+    themeFolders.push_back(entry.path());
   }
   // Must come before the check for no themes: a folder that cannot be listed also leaves the map
   // empty and would be reported as holding no theme.
   if (error) throw LoadError("content folder " + folder.string() + ": " + error.message());
+  // A folder is listed in no set order; sorted, the same faults always give the same message.
+  std::sort(themeFolders.begin(), themeFolders.end());
+  ContentStore store;
+  Problems problems;
+  for (const fs::path& themeFolder : themeFolders) {
+    try {
+      store.themes_.emplace(themeFolder.filename().string(),
+                            LoadTheme(themeFolder, commonPictures));
+    } catch (const LoadError& misfit) {
+      problems.Add(misfit.what());
+    }
+  }
+  // Must come before the check for no themes too: a broken theme is missing from the map.
+  problems.ThrowIfAny();
   if (store.themes_.empty()) {
     throw LoadError("content folder " + folder.string() + " holds no theme folder (such as yks/)");
   }
@@ -106,11 +150,17 @@
 ThemeContent ContentStore::LoadTheme(const fs::path& folder, const fs::path& commonPictures) {
   ThemeContent theme;
   theme.name = folder.filename().string();
+  Problems problems;
   for (const auto& endpoint : ContentEndpoint::All()) {
     const fs::path path = folder / endpoint.file;
     if (!fs::exists(path)) continue;  // that endpoint answers 404 for this theme
-    theme.bodies.emplace(std::string(endpoint.file), LoadBody(path, endpoint));
+    try {
+      theme.bodies.emplace(std::string(endpoint.file), LoadBody(path, endpoint));
+    } catch (const LoadError& misfit) {
+      problems.Add(misfit.what());  // the theme's other files are still checked
+    }
   }
+  problems.ThrowIfAny();
   // The order is the search order: the theme's own picture wins over a common one of the same
   // name.
   for (const fs::path& pictures : {folder / "images", commonPictures}) {
